The end-to-end heat problem is meant to show that a run uses the input data set on show when OK is pressed. It only ever presses OK on the set typed last, so a program that always took the last set would pass just as well. Please also cover the user who enters both diffusivities, goes back to the first set with "<" and presses OK there. That run must decay with k = 1 and match the exact solution as closely as the scheme allows. The present run with k = 0.5 should keep its checks and its tolerance.

The heat case builds u_t = k u_xx from New. It types two data sets for the input k, "unit" with 1 and "half" with 0.5, and then presses OK. The name of the test says that the run uses the set shown at OK, and the header comment of the file says the same. The sequence of clicks, however, is to type "unit", press the New button, type "half" and press OK. The set on show is therefore also the last set in the list and the one typed most recently.

That coincidence is the weakness. The assertions check that `ncv.rows` is {{1}, {0.5}} and that `ncv.selectedSet` is 1, and the results are compared with the solution for k = 0.5. A program that wrote the index of the last row into `selectedSet`, or a solver that simply read the last row, would satisfy all of them. The case rules out a run that always takes the first set, but not one that always takes the last.

The obvious complement is to leave the dialog on the first set. `InputDataDialog` offers "<" through `backButton()`, and its contract says that a typed value is taken over before "<" as well as before OK. Typing "half", pressing "<" and then pressing OK is thus a legitimate user path. It should store both values and select the first set, which is index 0 by the numbering that the present assertion already uses.

The numbers separate the two sets clearly. At t = 0.1 the exact amplitude at x = 0.5 is exp(-0.5 pi^2 0.1), about 0.61, for k = 0.5, and exp(-pi^2 0.1), about 0.37, for k = 1. Suppose a faulty program always runs the last set. Under the present case its error is the ordinary discretisation error, about 1.4e-3 against a limit of 2.5e-3, so it passes. Under the new case the same program is off by roughly 0.24 at the middle node and fails.

The tolerance for k = 1 needs its own derivation, because the existing 2.5e-3 is tuned to k = 0.5. The comment in the test gives both error terms in the exponent. The spatial one is k pi^2 t times pi^2 h^2 / 12, which for k = 1 and h = 0.05 is about 0.0020. The time step contributes t (k pi^2)^2 dt / 2, which for dt = 1e-3 is about 0.0049. Together they are 0.69 % of the amplitude 0.37, or about 2.6e-3.

So the correct program would probably miss a limit of 2.5e-3 with k = 1, and reusing the old figure would make the new case fail for no good reason. I take 5e-3, which leaves nearly the same margin factor as the existing case has. It is still about fifty times smaller than the gap between the two amplitudes, so the looser limit does not weaken what the case proves.

For the structure, I do not want to copy the whole setup into a second test. The symbols, the control data, the drawn line and the three script pages are the same in both runs, and the only difference is one click. Two copies could drift apart, and a reader would have to compare them to find the step that matters. I therefore put the run into the fixture as `runHeatProblem`, with a `backToFirst` argument that says whether "<" is pressed before OK.

Another way would be to reopen the input dialog in the existing test after its first run, go back to the first set and execute again. That mixes in a second question, namely what a change of the input data does to the compiled state. The compile log window is shown when the scripts have changed, so whether Compile opens it after a change of inputs alone would have to be checked first. Starting from New for each case keeps the subject to one thing.

`runHeatProblem` contains ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore hands the results back through a `ResultRecord&`, and each test stops at `HasFatalFailure()` afterwards, as the present code does after `drawAndMesh`. An ASSERT that fails in the setup, for example because the symbol k was not stored, then ends the test where it happened and is not followed by misleading numerical failures.

Typing a set is the same four steps for both sets: set the name, focus the value cell, select its text and type. I give these their own small function, `typeInputSet`, so that the dialog part of the run reads as the user's sequence: first set, New, second set, perhaps "<", then OK. The cell is fetched through `valueBox(0)` at each use, which matters because the dialog may fill the grid afresh when the shown set changes.

After "<" I also check that the value cell shows 1 again. If going back failed to change the display, the failure would then appear at the dialog and not only later as a wrong amplitude. I compare the parsed number and not the text, since the exact formatting of a value in the cell is not the concern here. The check on `ncv.rows` stays common to both runs. In the new one it additionally shows that "<" takes over the 0.5 that has just been typed, because otherwise the second row would not hold it.

The comparison with the exact solution becomes `heatMaxError`, which takes k and stands next to `poissonMaxError`. It evaluates the same formula at t = 0.1 as the loop in the test does now, with the amplitude computed once before the loop. For k = 0.5 it gives the same maximum as before, up to rounding. Both tests still check that the record has 21 nodes and that its time is 0.1 to within 1e-12, so the fixed time in the formula is justified.

The existing test keeps its name, its limit of 2.5e-3, its comment on the errors and its final check that no message was shown. The header comment says that the set shown at OK is 0.5, which is no longer the full picture, so it has to describe both runs. The screenshots taken while drawing the line use the same names in both cases, which is harmless because both draw the same line.

Between them, the two cases pin down what the name of the first one promises. A run that ignores the selection and takes the last set fails the new test, and one that takes the first set fails the existing one. The cost is one more short one-dimensional run of 21 nodes up to t = 0.1, which should be small beside the Poisson case with its two-dimensional meshes.

@@ -9,7 +9,8 @@
 //   same window first, and the problem built by hand must be as accurate as it is.
 // - The heat problem u_t = k u_xx on 0 < x < 1, u = sin(pi x) at t = 0 and u = 0 at both
 //   ends, where the diffusivity k is an input with two data sets (1 and 0.5) and the set
-//   shown at OK (0.5) is the one the run uses: exact u = exp(-k pi^2 t) sin(pi x).
+//   shown at OK is the one the run uses: exact u = exp(-k pi^2 t) sin(pi x). It is run with
+//   the set typed last (0.5) on show and, after "<", with the first one (1).
 #include "tests/ui/domaindrawing.h"
 #include "tests/ui/problemsteps.h"
 
@@ -70,6 +71,15 @@
         typeInto(window().activeMemo(), text);
     }
 
+    // Types `name` and the value of the first input into the set the input data dialog shows.
+    static void typeInputSet(ui::InputDataDialog& d, const QString& name, const QString& value)
+    {
+        d.nameBox()->setText(name);
+        d.valueBox(0)->setFocus();
+        d.valueBox(0)->selectAll();
+        QTest::keyClicks(d.valueBox(0), value);
+    }
+
     // Compiles and executes the document; its results.
     ResultRecord compileAndExecute()
     {
@@ -81,11 +91,81 @@
         return readLastRecord(workFilePath(workbench().doc, ".QVO"));
     }
 
+    // The heat problem from New to its results `r`. The input k gets the data sets "unit" (1)
+    // and "half" (0.5); OK is pressed with the second one on show or, when `backToFirst`,
+    // with the first one after "<".
+    void runHeatProblem(bool backToFirst, ResultRecord& r)
+    {
+        ASSERT_TRUE(start(std::nullopt));
+        window().resize(760, 520);
+        ASSERT_TRUE(window().commands().run("New1"));
+        runWithDialog<ui::SymbolDialog>(window(), "DefineSymbol1", [](ui::SymbolDialog& d) {
+            d.nameBox(0)->setFocus();
+            QTest::keyClicks(d.nameBox(0), QStringLiteral("u"));
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+            d.nameBox(2)->setFocus();
+            QTest::keyClicks(d.nameBox(2), QStringLiteral("k"));
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+            d.coordinateSwitch(0)->setChecked(true);
+            d.coordinateSwitch(1)->setChecked(true);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(workbench().doc.vnam[2], std::vector<std::string>{"k"});
+        runWithDialog<ui::ControlDataDialog>(window(), "SetControldata1", [](ui::ControlDataDialog& d) {
+            d.edit("to")->setText(QStringLiteral("0.1"));
+            d.edit("default")->setText(QStringLiteral("0.001"));
+            d.intervalBox()->setChecked(true);
+            d.edit("interval time")->setText(QStringLiteral("0.05"));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(workbench().doc.g.TEND, 0.1);
+        runWithDialog<ui::InputDataDialog>(window(), "SetInputdata1", [backToFirst](ui::InputDataDialog& d) {
+            typeInputSet(d, QStringLiteral("unit"), QStringLiteral("1"));
+            QTest::mouseClick(d.newButton(), Qt::LeftButton);
+            typeInputSet(d, QStringLiteral("half"), QStringLiteral("0.5"));
+            if (backToFirst) {
+                QTest::mouseClick(d.backButton(), Qt::LeftButton);
+                EXPECT_EQ(d.valueBox(0)->text().toDouble(), 1.0);
+            }
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(workbench().doc.ncv.rows, (std::vector<std::vector<double>>{{1}, {0.5}}));
+        ASSERT_EQ(workbench().doc.ncv.selectedSet, backToFirst ? 0 : 1);
+
+        // The ends carry the regions 1 and 2, the line between them 0.
+        drawAndMesh({{"0", "0"}, {"1", "0"}}, {"1", "2"}, "20", "0", false);
+        if (HasFatalFailure()) return;
+
+        typePage(Page::Assume, QStringLiteral("pi = 3.14159265358979\nu = sin(pi*x)"));
+        typePage(Page::Initial, QStringLiteral("pi = 3.14159265358979\n"
+                                               "r = u - sin(pi*x)\n"
+                                               "%if: attribute(1) > 0\n"
+                                               "r = u\n"
+                                               "%endif\n"
+                                               "%equ: r"));
+        typePage(Page::Equation, QStringLiteral("r = u[t] - k*u[x,2]\n"
+                                                "%if: attribute(1) > 0\n"
+                                                "r = u\n"
+                                                "%endif\n"
+                                                "%equ: r"));
+        r = compileAndExecute();
+    }
+
     static double poissonMaxError(const ResultRecord& r)
     {
         double err = 0;
         for (size_t i = 0; i < r.u.size(); ++i)
             err = std::max(err, std::fabs(r.u[i] - std::sin(kPiExact * r.x[i]) * std::sin(kPiExact * r.y[i])));
+        return err;
+    }
+
+    // Against the exact solution for the diffusivity `k` at the end of the run, t = 0.1.
+    static double heatMaxError(const ResultRecord& r, double k)
+    {
+        const double amplitude = std::exp(-k * kPiExact * kPiExact * 0.1);
+        double err = 0;
+        for (size_t i = 0; i < r.u.size(); ++i)
+            err = std::max(err, std::fabs(r.u[i] - amplitude * std::sin(kPiExact * r.x[i])));
         return err;
     }
 };
@@ -150,73 +230,32 @@
 
 TEST_F(EndToEnd, AHeatProblemRunsWithTheDiffusivityOfTheInputSetShownAtOk)
 {
-    ASSERT_TRUE(start(std::nullopt));
-    window().resize(760, 520);
-    ASSERT_TRUE(window().commands().run("New1"));
-    runWithDialog<ui::SymbolDialog>(window(), "DefineSymbol1", [](ui::SymbolDialog& d) {
-        d.nameBox(0)->setFocus();
-        QTest::keyClicks(d.nameBox(0), QStringLiteral("u"));
-        QTest::mouseClick(d.addButton(), Qt::LeftButton);
-        d.nameBox(2)->setFocus();
-        QTest::keyClicks(d.nameBox(2), QStringLiteral("k"));
-        QTest::mouseClick(d.addButton(), Qt::LeftButton);
-        d.coordinateSwitch(0)->setChecked(true);
-        d.coordinateSwitch(1)->setChecked(true);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
-    ASSERT_EQ(workbench().doc.vnam[2], std::vector<std::string>{"k"});
-    runWithDialog<ui::ControlDataDialog>(window(), "SetControldata1", [](ui::ControlDataDialog& d) {
-        d.edit("to")->setText(QStringLiteral("0.1"));
-        d.edit("default")->setText(QStringLiteral("0.001"));
-        d.intervalBox()->setChecked(true);
-        d.edit("interval time")->setText(QStringLiteral("0.05"));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
-    ASSERT_EQ(workbench().doc.g.TEND, 0.1);
-    runWithDialog<ui::InputDataDialog>(window(), "SetInputdata1", [](ui::InputDataDialog& d) {
-        d.nameBox()->setText(QStringLiteral("unit"));
-        d.valueBox(0)->setFocus();
-        d.valueBox(0)->selectAll();
-        QTest::keyClicks(d.valueBox(0), QStringLiteral("1"));
-        QTest::mouseClick(d.newButton(), Qt::LeftButton);
-        d.nameBox()->setText(QStringLiteral("half"));
-        d.valueBox(0)->setFocus();
-        d.valueBox(0)->selectAll();
-        QTest::keyClicks(d.valueBox(0), QStringLiteral("0.5"));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
-    ASSERT_EQ(workbench().doc.ncv.rows, (std::vector<std::vector<double>>{{1}, {0.5}}));
-    ASSERT_EQ(workbench().doc.ncv.selectedSet, 1);
-
-    // The ends carry the regions 1 and 2, the line between them 0.
-    drawAndMesh({{"0", "0"}, {"1", "0"}}, {"1", "2"}, "20", "0", false);
+    ResultRecord r;
+    runHeatProblem(false, r);
     if (HasFatalFailure()) return;
-
-    typePage(Page::Assume, QStringLiteral("pi = 3.14159265358979\nu = sin(pi*x)"));
-    typePage(Page::Initial, QStringLiteral("pi = 3.14159265358979\n"
-                                           "r = u - sin(pi*x)\n"
-                                           "%if: attribute(1) > 0\n"
-                                           "r = u\n"
-                                           "%endif\n"
-                                           "%equ: r"));
-    typePage(Page::Equation, QStringLiteral("r = u[t] - k*u[x,2]\n"
-                                            "%if: attribute(1) > 0\n"
-                                            "r = u\n"
-                                            "%endif\n"
-                                            "%equ: r"));
-    const ResultRecord r = compileAndExecute();
     ASSERT_EQ(r.u.size(), 21u);
     EXPECT_NEAR(r.t, 0.1, 1e-12);
     // Second order in h = 0.05 (the discrete decay rate k pi^2 (1 - pi^2 h^2 / 12)) and first
     // order in the step 1e-3 of the implicit scheme (t (k pi^2)^2 dt / 2 in the exponent):
     // 0.23 % of the amplitude exp(-0.5 pi^2 0.1) = 0.61 together, 1.4e-3 at x = 0.5. With
     // k = 1 the amplitude would be 0.37.
-    double err = 0;
-    for (size_t i = 0; i < r.u.size(); ++i)
-        err = std::max(err, std::fabs(r.u[i] - std::exp(-0.5 * kPiExact * kPiExact * 0.1) * std::sin(kPiExact * r.x[i])));
-    EXPECT_LT(err, 2.5e-3);
+    EXPECT_LT(heatMaxError(r, 0.5), 2.5e-3);
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
+TEST_F(EndToEnd, AHeatProblemRunsWithTheFirstInputSetAfterGoingBackToIt)
+{
+    ResultRecord r;
+    runHeatProblem(true, r);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r.u.size(), 21u);
+    EXPECT_NEAR(r.t, 0.1, 1e-12);
+    // The errors of the run above with k = 1: 0.0020 from h and 0.0049 from the step in the
+    // exponent, 0.69 % of the amplitude exp(-pi^2 0.1) = 0.37 together, 2.6e-3 at x = 0.5.
+    // With the set typed last, k = 0.5, the amplitude would be 0.61.
+    EXPECT_LT(heatMaxError(r, 1), 5e-3);
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+}
+
 }  // namespace
 }  // namespace quav::testing
